The SSE2 and AVX2 kernel tables are documented as allowed to leave members null, with the scalar form standing in for them. PixelKernelsFor does not honour that: it hands out the table as it is, so a caller reaching such a member calls a null pointer. Every kernel in a returned table should be callable, with the table still reporting its own level and keeping the vector forms it has.

The declaration of kSSE2Kernels and kAVX2Kernels says that null members fall back to the scalar ones, but PixelKernelsFor does nothing to make that true. Once CpuHas accepts the level, the switch returns the address of kSSE2Kernels or kAVX2Kernels directly. The only fallback here is for a whole level, by returning nullptr when the processor lacks it. A single missing kernel inside a supported level goes straight to the caller. I still have to check whether either table has a null member today, but the contract allows it and the selection code should uphold it.

Callers do not guard against this. The stretch code, for example, calls PixelKernels().StretchRow32 directly, and the converters do the same with Unpremultiply. Checking for null at each call would spread one rule over many files and put a branch into per-row code. Filling the gaps where the table is chosen keeps the rule in one place. The vector tables are const, so I complete a copy of each and return the address of that copy. A function-local static gives the copy a stable address, and its initialisation is thread-safe.

For a null AVX2 member, the SSE2 form would be a tempting substitute because it is probably faster. I take the scalar form anyway, because that is what the declaration promises, and because it keeps a table from depending on another vector table that may have the same gap. The eight function pointers are tested one by one. Level is copied untouched, so a table with a substituted member still reports SSE2 or AVX2, which is the level that was asked for.

Suppose the SSE2 table has ExpandRGB null and PremultiplyShift set. At present PixelKernelsFor(TSimdLevel::SSE2) returns &kernels::kSSE2Kernels, its ExpandRGB is null, and expanding even one pixel is a call through a null pointer. With the change, ExpandRGB in the returned table is kernels::ExpandRGBScalar, so the bytes 10, 20, 30 become 10, 20, 30, 255, while PremultiplyShift is still the SSE2 function. If no member is null, the copy holds the same values as the table it came from, and only its address differs. The scalar case keeps returning &kScalarKernels, and an unsupported level still gives nullptr.

The helper is needed only where the vector tables are used, so it sits under the same x86 condition and causes no unused-function warning elsewhere. The copy is made on the first request for a level, which relies on the vector tables being initialised by then. They probably are constant-initialised, being plain tables of function addresses. A test should go through each level, skip those for which PixelKernelsFor returns null, and check that all eight pointers are non-null, that Level equals the requested level, and that repeated calls return the same address.

@@ -147,6 +147,23 @@
     kernels::StretchRow32Scalar,
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// A vector table may leave members null where it has no form of its own. The copy returned here has
+// the scalar form in those places and keeps its Level, so callers need not test any member.
+TPixelKernels WithScalarFallback(TPixelKernels k) {
+  const TPixelKernels& s = kScalarKernels;
+  if (!k.ExpandRGB) k.ExpandRGB = s.ExpandRGB;
+  if (!k.PremultiplyShift) k.PremultiplyShift = s.PremultiplyShift;
+  if (!k.PremultiplyExact) k.PremultiplyExact = s.PremultiplyExact;
+  if (!k.Unpremultiply) k.Unpremultiply = s.Unpremultiply;
+  if (!k.HalveRow24) k.HalveRow24 = s.HalveRow24;
+  if (!k.HalveRow32) k.HalveRow32 = s.HalveRow32;
+  if (!k.CrossFadeRow) k.CrossFadeRow = s.CrossFadeRow;
+  if (!k.StretchRow32) k.StretchRow32 = s.StretchRow32;
+  return k;
+}
+#endif
+
 bool CpuHas(TSimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -170,8 +187,16 @@
   switch (level) {
     case TSimdLevel::Scalar: return &kScalarKernels;
 #if defined(__x86_64__) || defined(__i386__)
-    case TSimdLevel::SSE2: return &kernels::kSSE2Kernels;
-    case TSimdLevel::AVX2: return &kernels::kAVX2Kernels;
+    // Completed once per level; the statics keep the returned addresses valid and the same for every
+    // call.
+    case TSimdLevel::SSE2: {
+      static const TPixelKernels sse2 = WithScalarFallback(kernels::kSSE2Kernels);
+      return &sse2;
+    }
+    case TSimdLevel::AVX2: {
+      static const TPixelKernels avx2 = WithScalarFallback(kernels::kAVX2Kernels);
+      return &avx2;
+    }
 #else
     default: return nullptr;
 #endif
